The member operations of Class repeat the same level test and the same missing-object handling in every operation that can go outward. The compound field operations (xor, mod, mul, pre-decrement and the rest) exist only as expansions of four preprocessor macros. A search for a definition such as Class::xorField finds nothing, and a debugger cannot step through its body. Please make each of these operations an ordinary, readable function, with the rule for a missing outward object stated in one place. Results, defaults and the signatures callers use must stay as they are.

The member operations of Class all start with the same decision. When level is 1 or more, the operation belongs to the object that outward() returns, and the matching outer form of that object does the work. Otherwise the operation acts on the object's own tables. If outward() returns null, the operation gives a neutral answer: nullptr for the lookups, false for the setters, and no action for the void operations.

That decision is currently written in two styles. Eleven operations spell it out by hand: staticMethod, instanceMethod, setField, setStaticField, anonymousFieldRef, fieldRef, staticFieldRef, capturedRef, storeThis, setCaptured and storeField. The other fourteen come from four macros, one each for the integer, context, value and step shapes. So one rule has eleven handwritten copies and four macro copies.

The macros are the worse half. A text search for Class::mulField finds no definition, because the name only appears as an argument to QUARN_VALUE_FIELD_OP. The whole expansion belongs to a single source line, so a breakpoint cannot separate the outward call from the local computation. A type error inside a macro body is reported through the expansion, which takes longer to read than an error in a plain function.

The handwritten copies have a smaller problem. Each one names its own neutral answer, so a new operation can easily pair a pointer lookup with the wrong default, or forget the null test on o. Nothing is wrong today: I checked each copy, and the defaults agree with the return types. The rule is simply easier to keep right if it exists once.

I want one small function template that takes the outer form as a template argument and the outward object as its first parameter. If the object exists, the template calls the outer form with the given arguments. If not, it returns a value-initialised result of the same type. For MethodEntry and ValueSlot* that is a null pointer, and for bool it is false. For the void operations, Answer() becomes void(), which is a valid expression to return from a function whose return type is void.

The template has to stay in this source file. A new private member of Class would need a declaration in vmclass.h, and the class definition should not change for a cleanup like this. A free function in an unnamed namespace cannot call the private outward(), but it does not need to. Each member function calls outward() itself and passes the result. The outer forms are public virtual functions of Object, so taking their addresses from outside the class is allowed.

I considered one larger macro covering all twenty-five operations, and rejected it because it would spread the search and debugging problem to the eleven functions that are readable today. I also considered passing a lambda for the local half of each operation. That would hide the level test inside the helper, and the test is what a reader most wants to see at the top of each function. I therefore keep `if (level >= 1)` visible and share only what follows it.

Passing the outer form as a template argument rather than a function parameter is deliberate. The interpreter probably reaches these operations often, so I do not want an indirect call through a pointer the compiler cannot identify. With a constant pointer to member, an optimising compiler can normally emit the same virtual call that `o->outerFieldRef(level, index)` produces. The call must remain virtual, because the outward object may be a nested-class binding whose overrides do the real forwarding.

Take capturedRef with level 1 and index 2. Under the present lines, when outward() returns an object, the result is whatever outerCapturedRef(1, 2) returns on it. When outward() returns null, the result is nullptr. Under the new lines the helper receives the same object with 1 and 2 and calls the same virtual function, or returns a null ValueSlot*. The level is passed on unchanged in both versions, which matters because reducing it is the receiver's job, not that of Class.

Now take xorField with level 0, index 3 and operand 5. The macro body makes a ValueSlot, sets it to the long 5, and calls fieldBinary with a null context, FIELD_XOR, index 3, that slot and the result. The written-out function does the same in the same order. With level 2 instead, both versions skip the temporary slot and pass 2, 3, 5 and the result to outerXorField, or leave the result untouched when there is no outward object.

The differences between the four shapes must survive the expansion. Only modField and divField take a Context, and they pass it on both to the outer form and to fieldBinary. The multiply, subtract, add and integer operations pass nullptr to fieldBinary. The step operations use fieldStep and have no operand. Each function must also keep its own code, because swapping FIELD_PRE_DEC and FIELD_POST_DEC would compile without complaint.

A negative level is the other edge worth checking. The condition is `level >= 1`, so level 0 and any negative level act on the object's own members today. I keep the comparison exactly as it is in every function. The helper's arguments are references to the caller's parameters and live only for the duration of the call, so ValueSlot, which cannot be copied, is never copied on the way through.

The written-out form is a little longer than the macros, and I accept that. Fourteen short functions with a common layout are easier to scan than four macro definitions plus their argument lists. For the two shifts I name the parameter count, as the declarations in the header do. None of the signatures change, so callers and the overrides in other classes have nothing to adapt.

A test should pin the behaviour the rewrite could disturb. On a class with no outward object, the pointer lookups at level 1 should return null, the setters should return false, and a compound operation should leave its result slot as it was. On an instance made through a binding, level 1 should reach the enclosing object's member. At level 0, recording the op passed to fieldArithmetic.binary and fieldArithmetic.step for all fourteen operations would catch a swapped code, and the same recorder can confirm that only mod and div receive the context.

@@ -323,27 +323,34 @@
 
 // ---- member and method operations ------------------------------------------------------------------
 
+namespace {
+
+// Hands an operation of level >= 1 to its outer form on the object outward,
+// the level unchanged (the receiver counts it down).  Without such an object
+// the answer is the neutral one of the form's type: null, false, or nothing
+// done.  The form is a template argument, so that the call stays a plain
+// virtual one.
+template <auto Outer, typename... Args>
+auto handOutward(Object* object, Args&... args) {
+    using Answer = decltype((object->*Outer)(args...));
+    if (object) return (object->*Outer)(args...);
+    return Answer();
+}
+
+}  // namespace
+
 MethodEntry Class::staticMethod(int32_t level, int32_t index) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerStaticMethod(level, index) : nullptr;
-    }
+    if (level >= 1) return handOutward<&Object::outerStaticMethod>(outward(), level, index);
     return words->staticMethods ? words->staticMethods->entry(index) : nullptr;
 }
 
 MethodEntry Class::instanceMethod(int32_t level, int32_t index) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerInstanceMethod(level, index) : nullptr;
-    }
+    if (level >= 1) return handOutward<&Object::outerInstanceMethod>(outward(), level, index);
     return words->instanceMethods ? words->instanceMethods->entry(index) : nullptr;
 }
 
 bool Class::setField(int32_t level, int32_t index, ValueSlot& value) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerSetField(level, index, value) : false;
-    }
+    if (level >= 1) return handOutward<&Object::outerSetField>(outward(), level, index, value);
     ValueSlot* member = ownField(index);
     if (member == nullptr) return false;
     member->assignField(value);
@@ -351,10 +358,7 @@
 }
 
 bool Class::setStaticField(int32_t level, int32_t index, ValueSlot& value) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerSetStaticField(level, index, value) : false;
-    }
+    if (level >= 1) return handOutward<&Object::outerSetStaticField>(outward(), level, index, value);
     ValueSlot* member = words->staticFields ? words->staticFields->slot(index) : nullptr;
     if (member == nullptr) return false;
     member->assignField(value);
@@ -362,52 +366,34 @@
 }
 
 ValueSlot* Class::anonymousFieldRef(int32_t level, int32_t index) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerAnonymousFieldRef(level, index) : nullptr;
-    }
+    if (level >= 1) return handOutward<&Object::outerAnonymousFieldRef>(outward(), level, index);
     MemberTable* anonymous = anonymousFields();
     return anonymous ? anonymous->slot(index) : nullptr;
 }
 
 ValueSlot* Class::fieldRef(int32_t level, int32_t index) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerFieldRef(level, index) : nullptr;
-    }
+    if (level >= 1) return handOutward<&Object::outerFieldRef>(outward(), level, index);
     return ownField(index);
 }
 
 ValueSlot* Class::staticFieldRef(int32_t level, int32_t index) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerStaticFieldRef(level, index) : nullptr;
-    }
+    if (level >= 1) return handOutward<&Object::outerStaticFieldRef>(outward(), level, index);
     return words->staticFields ? words->staticFields->slot(index) : nullptr;
 }
 
 ValueSlot* Class::capturedRef(int32_t level, int32_t index) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerCapturedRef(level, index) : nullptr;
-    }
+    if (level >= 1) return handOutward<&Object::outerCapturedRef>(outward(), level, index);
     Closesure* bound = closure();
     return bound ? bound->slot(uint32_t(index)) : nullptr;
 }
 
 void Class::storeThis(Context* ctx, int32_t level, ValueSlot& target) {
-    if (level >= 1) {
-        if (Object* o = outward()) o->outerStoreThis(ctx, level, target);
-        return;
-    }
+    if (level >= 1) return handOutward<&Object::outerStoreThis>(outward(), ctx, level, target);
     target.setObjectRef(this);
 }
 
 bool Class::setCaptured(int32_t level, int32_t index, ValueSlot& value) {
-    if (level >= 1) {
-        Object* o = outward();
-        return o ? o->outerSetCaptured(level, index, value) : false;
-    }
+    if (level >= 1) return handOutward<&Object::outerSetCaptured>(outward(), level, index, value);
     Closesure* bound = closure();
     ValueSlot* s = bound ? bound->slot(uint32_t(index)) : nullptr;
     if (s == nullptr) return false;
@@ -425,67 +411,97 @@
     if (member && fieldArithmetic.step) fieldArithmetic.step(op, *member, result);
 }
 
-#define QUARN_INTEGER_FIELD_OP(NAME, OUTER, CODE)                                    \
-    void Class::NAME(int32_t level, int32_t index, int64_t operand, ValueSlot& result) { \
-        if (level >= 1) {                                                           \
-            if (Object* o = outward()) o->OUTER(level, index, operand, result);     \
-            return;                                                                 \
-        }                                                                           \
-        ValueSlot v;                                                                \
-        v.setLong(operand);                                                         \
-        fieldBinary(nullptr, CODE, index, v, result);                               \
-    }
-QUARN_INTEGER_FIELD_OP(xorField, outerXorField, FIELD_XOR)
-QUARN_INTEGER_FIELD_OP(orField, outerOrField, FIELD_OR)
-QUARN_INTEGER_FIELD_OP(andField, outerAndField, FIELD_AND)
-QUARN_INTEGER_FIELD_OP(shrField, outerShrField, FIELD_SHR)
-QUARN_INTEGER_FIELD_OP(shlField, outerShlField, FIELD_SHL)
-#undef QUARN_INTEGER_FIELD_OP
-
-#define QUARN_CONTEXT_FIELD_OP(NAME, OUTER, CODE)                                                   \
-    void Class::NAME(Context* ctx, int32_t level, int32_t index, ValueSlot& operand, ValueSlot& result) { \
-        if (level >= 1) {                                                                          \
-            if (Object* o = outward()) o->OUTER(ctx, level, index, operand, result);               \
-            return;                                                                                \
-        }                                                                                          \
-        fieldBinary(ctx, CODE, index, operand, result);                                            \
-    }
-QUARN_CONTEXT_FIELD_OP(modField, outerModField, FIELD_MOD)
-QUARN_CONTEXT_FIELD_OP(divField, outerDivField, FIELD_DIV)
-#undef QUARN_CONTEXT_FIELD_OP
-
-#define QUARN_VALUE_FIELD_OP(NAME, OUTER, CODE)                                                \
-    void Class::NAME(int32_t level, int32_t index, ValueSlot& operand, ValueSlot& result) {    \
-        if (level >= 1) {                                                                     \
-            if (Object* o = outward()) o->OUTER(level, index, operand, result);               \
-            return;                                                                           \
-        }                                                                                     \
-        fieldBinary(nullptr, CODE, index, operand, result);                                   \
-    }
-QUARN_VALUE_FIELD_OP(mulField, outerMulField, FIELD_MUL)
-QUARN_VALUE_FIELD_OP(subField, outerSubField, FIELD_SUB)
-QUARN_VALUE_FIELD_OP(addField, outerAddField, FIELD_ADD)
-#undef QUARN_VALUE_FIELD_OP
-
-#define QUARN_STEP_FIELD_OP(NAME, OUTER, CODE)                            \
-    void Class::NAME(int32_t level, int32_t index, ValueSlot& result) {  \
-        if (level >= 1) {                                                \
-            if (Object* o = outward()) o->OUTER(level, index, result);   \
-            return;                                                      \
-        }                                                                \
-        fieldStep(CODE, index, result);                                  \
-    }
-QUARN_STEP_FIELD_OP(preDecField, outerPreDecField, FIELD_PRE_DEC)
-QUARN_STEP_FIELD_OP(preIncField, outerPreIncField, FIELD_PRE_INC)
-QUARN_STEP_FIELD_OP(postDecField, outerPostDecField, FIELD_POST_DEC)
-QUARN_STEP_FIELD_OP(postIncField, outerPostIncField, FIELD_POST_INC)
-#undef QUARN_STEP_FIELD_OP
+// The integer operations: the right-hand value comes as a plain number and
+// is computed with as a long.
+
+void Class::xorField(int32_t level, int32_t index, int64_t operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerXorField>(outward(), level, index, operand, result);
+    ValueSlot v;
+    v.setLong(operand);
+    fieldBinary(nullptr, FIELD_XOR, index, v, result);
+}
+
+void Class::orField(int32_t level, int32_t index, int64_t operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerOrField>(outward(), level, index, operand, result);
+    ValueSlot v;
+    v.setLong(operand);
+    fieldBinary(nullptr, FIELD_OR, index, v, result);
+}
+
+void Class::andField(int32_t level, int32_t index, int64_t operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerAndField>(outward(), level, index, operand, result);
+    ValueSlot v;
+    v.setLong(operand);
+    fieldBinary(nullptr, FIELD_AND, index, v, result);
+}
+
+void Class::shrField(int32_t level, int32_t index, int64_t count, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerShrField>(outward(), level, index, count, result);
+    ValueSlot v;
+    v.setLong(count);
+    fieldBinary(nullptr, FIELD_SHR, index, v, result);
+}
+
+void Class::shlField(int32_t level, int32_t index, int64_t count, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerShlField>(outward(), level, index, count, result);
+    ValueSlot v;
+    v.setLong(count);
+    fieldBinary(nullptr, FIELD_SHL, index, v, result);
+}
+
+// The two operations that take the context along.
+
+void Class::modField(Context* ctx, int32_t level, int32_t index, ValueSlot& operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerModField>(outward(), ctx, level, index, operand, result);
+    fieldBinary(ctx, FIELD_MOD, index, operand, result);
+}
+
+void Class::divField(Context* ctx, int32_t level, int32_t index, ValueSlot& operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerDivField>(outward(), ctx, level, index, operand, result);
+    fieldBinary(ctx, FIELD_DIV, index, operand, result);
+}
+
+// The other operations on a value of any kind: no context.
+
+void Class::mulField(int32_t level, int32_t index, ValueSlot& operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerMulField>(outward(), level, index, operand, result);
+    fieldBinary(nullptr, FIELD_MUL, index, operand, result);
+}
+
+void Class::subField(int32_t level, int32_t index, ValueSlot& operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerSubField>(outward(), level, index, operand, result);
+    fieldBinary(nullptr, FIELD_SUB, index, operand, result);
+}
+
+void Class::addField(int32_t level, int32_t index, ValueSlot& operand, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerAddField>(outward(), level, index, operand, result);
+    fieldBinary(nullptr, FIELD_ADD, index, operand, result);
+}
+
+// The steps: no right-hand value.
+
+void Class::preDecField(int32_t level, int32_t index, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerPreDecField>(outward(), level, index, result);
+    fieldStep(FIELD_PRE_DEC, index, result);
+}
+
+void Class::preIncField(int32_t level, int32_t index, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerPreIncField>(outward(), level, index, result);
+    fieldStep(FIELD_PRE_INC, index, result);
+}
+
+void Class::postDecField(int32_t level, int32_t index, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerPostDecField>(outward(), level, index, result);
+    fieldStep(FIELD_POST_DEC, index, result);
+}
+
+void Class::postIncField(int32_t level, int32_t index, ValueSlot& result) {
+    if (level >= 1) return handOutward<&Object::outerPostIncField>(outward(), level, index, result);
+    fieldStep(FIELD_POST_INC, index, result);
+}
 
 void Class::storeField(int32_t level, int32_t index, ValueSlot& value, ValueSlot& result) {
-    if (level >= 1) {
-        if (Object* o = outward()) o->outerStoreField(level, index, value, result);
-        return;
-    }
+    if (level >= 1) return handOutward<&Object::outerStoreField>(outward(), level, index, value, result);
     ValueSlot* member = ownField(index);
     if (member == nullptr) return;
     member->assignField(value);
